The simulator line fuzz target promises that no unit leaves its rating and that every stored setting passes the state file's check. Today it looks only at the state left once the whole input has been handled. A line that puts a unit out of range goes unnoticed when a later line repairs it. Both promises should be checked after each received line, without re-reading unchanged stored settings.

The header comment states the rating oracle as something that holds throughout, but `checkRatings(whole.chain)` runs once, just before `return 0`. At that point `whole` has consumed all the input, so the oracle judges only the last state. The two comparisons above it do not help: they check that `whole` and `pieces` agree, and a wrong setpoint that both runs accept in the same way still agrees.

Take the input `SOUR:VOLT 40`, newline, `*RST`, newline, on the 33 V first unit, and suppose a defect lets the 40 V through. With the present lines the reset has restored the power-on voltage before `checkRatings` runs, so the target returns 0. With the new lines the first line is fed alone, the setpoint is 40 when the check runs, and the target aborts there. The same holds for a stored setting that the state file would refuse, if a later line overwrites it with a good one. For the input `SOUR:VOLT 40` and a newline alone, both old and new lines catch the defect, because the bad state is also the last one.

I could call the check after each random chunk of `pieces`, but a chunk may hold several short lines and hide the same repair inside itself. Cutting those chunks at line ends would weaken the chunking oracle, which needs pieces that straddle them. So I use a third run that receives one line at a time. Each piece runs up to the next character that is not a line end, so CR LF and empty lines travel with the line before them and cost no extra check. If no such character follows, `std::min` takes the rest of the input, including an unterminated last line. Every piece is at least one byte long, so the loop ends.

The cost of the stored settings needs care, since formatting and parsing them after every line is the expensive half. I move that half out of `checkRatings` into its own function, which remembers the last text that passed and parses again only when the text differs. The text is still formatted each time, which is how a change is noticed. The final check of `whole` stays. If its text equals the one that just passed, parsing it again could tell nothing new. For an empty input the loop does not run, and `whole` is checked with nothing remembered, as it is now.

The stricter check should hold for a correct simulator, because the state after any line is also the final state of a shorter input, which the target already judges. Replaying the existing corpus should confirm this. A useful trial is to let a setter skip its range check temporarily and replay an out-of-range setpoint followed by `*RST`: the target must abort on the rating check. The price is a third interpretation of each input, which I accept because it makes the stated oracle true.

@@ -5,7 +5,9 @@
 //   - the error queue never holds more than its bound;
 //   - no unit leaves its rating: setpoints, protection, limits, readings
 //     and stored power-on values stay within it, and every stored setting
-//     passes the state file's check (the commands' rules).
+//     passes the state file's check (the commands' rules), after each line
+//     and not only once the input has ended.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -66,11 +68,19 @@
         FUZZ_CHECK(within(stored.powerOnCurr, rating.ratedCurr));
         FUZZ_CHECK(within(stored.powerOnOvp, sim::highestOvp(rating)));
     }
+}
+
+// Reads the stored settings back as a state file. `checked` is the text that
+// passed last: the same text is not parsed again.
+void checkStoredState(const sim::Chain &chain, std::string &checked) {
+    const std::string text = sim::formatStoredState(chain);
+    if (text == checked) return;
     std::ostringstream warnings;
     std::vector<sim::UnitRating> units;
     for (const auto &[address, unit] : chain.units()) units.push_back(unit.rating());
-    sim::parseStoredState(sim::formatStoredState(chain), units, warnings);
+    sim::parseStoredState(text, units, warnings);
     FUZZ_CHECK(warnings.str().empty());
+    checked = text;
 }
 
 }  // namespace
@@ -91,6 +101,20 @@
     }
     FUZZ_CHECK(whole.replies == pieces.replies);
     FUZZ_CHECK(sim::formatStoredState(whole.chain) == sim::formatStoredState(pieces.chain));
+
+    // One line at a time, with the line ends after it: a later line may
+    // repair what an earlier one broke, so the end state alone hides it.
+    Run byLine;
+    std::string checked;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t lineEnd = input.find_first_of("\r\n", at);
+        const std::size_t next = std::min(input.find_first_not_of("\r\n", lineEnd), input.size());
+        byLine.feed(input.substr(at, next - at));
+        checkRatings(byLine.chain);
+        checkStoredState(byLine.chain, checked);
+        at = next;
+    }
     checkRatings(whole.chain);
+    checkStoredState(whole.chain, checked);
     return 0;
 }
